The motor model physics tests that run the motor only ever turn it forward. A sign error in the model that shows up only at negative speed, for example in the settled speed, the power sums or the stability of the current steps, would pass unnoticed, although an actuator spends about half its life turning the other way. Please have the settled-speed, energy-balance, full-duty start and highest-speed stability checks cover reverse rotation as well, with the same strictness as forward. The forward cases must stay exactly as strict as they are today.

Each of the four tests that turn the rotor fixes its direction through its inputs. The settling test passes `c.vq` straight to `run_turning` and accepts a deviation of `0.005f * c.expected_rpm`, which can only work while the expected speed is positive. The energy test drives with 10 V and then 4 V on the q axis. The full-duty test passes the positive result of `full_duty_voltage`, and the stability test multiplies `c.no_load_rpm` by 1.0 or 1.5. Negative rotor speed is therefore not what any of these checks aims at.

That is a real gap, because the model has several places where the sign of the speed matters: the cross-coupling terms of the d-q equations, friction and load in the mechanics, and the choice of sub-steps from the electrical speed. If one of them mishandled a negative value, for instance by comparing a signed speed with a positive limit, these tests would still pass. I have no evidence that such an error exists; the aim is that one could not hide.

No new reference numbers are needed, because the equations have a mirror symmetry. If vq, iq, the speed and the load change sign while vd and id keep theirs, the d-axis equation is unchanged, since its coupling term is a product of speed and iq. Every term of the q-axis equation changes sign, and so do the torque, the viscous friction and the load in the torque balance. The d-axis inductance depends on the sign of id, which does not change. A reverse run must therefore settle at exactly the negated speed.

This is why I prefer a direction sign over extra rows in the tables. Additional rows would repeat the same magnitudes with minus signs, and someone correcting a forward value could forget its twin. They would also require the relative tolerances to be rewritten wherever an expected speed went negative. With a `direction` of 1.0 or -1.0 applied inside the loop, the tables stay the single source of the magnitudes and the tolerances stay positive as written.

For the settling test, take a case with vd -3 V, vq 20 V, a load of 0.4 Nm and an expected speed of 960 rpm. The present lines run it once and accept speeds within 4.8 rpm of 960. The new lines run that same case first, then build a fresh model with vq -20 V and a load of -0.4 Nm, and require a speed within 4.8 rpm of -960. The trace prints the signed vq, so a failure shows which of the two runs broke.

The load has to change sign together with the drive. If only vq were negated, a load that opposes the forward run would assist the reverse one, and the expected speed would no longer be the negated table value. The energy test has no expected speed, and the balance of input, copper loss, mechanical output and stored energy must hold with any load. I still mirror the load there, because the check that mechanical output exceeds 5 % of the input does depend on the operating point. Mirroring makes the reverse start the exact counterpart of one that is already known to be suitable.

In the energy test the direction multiplies the whole conditional expression for vq, so the reverse run gets -10 V and then -4 V, with vd at -2 V in both directions. The sums need no sign handling: copper loss and stored energy are quadratic in the currents, and mechanical power is the product of torque and speed, which both change sign. The model and the accumulators are created inside the direction loop, so nothing carries over from the forward run. The 1 % tolerance stays relative to the input, which must be positive in both directions.

The full-duty test needs the voltage in two roles: signed as the drive, and as a magnitude in the held-rotor current. I store it once in `voltage` and apply `direction` only to the argument of `run_turning`. That function is compared with a positive limit and returns the largest current it saw, as a magnitude, so the limit of 1.01 times the held-rotor current suits both directions. The settled speed is compared with the negated value within the same 0.5 %.

For the stability test I extend the list of factors with -1.0 and -1.5 instead of nesting another loop. The speed is already the product of `factor` and the no-load speed, and the short-circuit formulas take a signed w: id contains w squared and keeps its sign, while iq contains w once and changes sign. Both expected currents are therefore right for reverse rotation without any change, and their tolerance uses `std::hypot`, which is positive anyway.

Two expressions in that test do break for a negative speed. With a no-load speed of 4000 rpm and a factor of -1, `1e-3f * rpm` becomes -4, and `EXPECT_NEAR` can never succeed with a negative tolerance. Taking `std::fabs(rpm)` gives 4 rpm, which is what the forward case gets. The other one is the drive: vq should point the way the rotor turns, so I give it the sign of `factor` with `std::copysign`. The current limit must then be computed from the unsigned voltage, because otherwise it would be negative and no current could stay below it.

The price is run time. Each of the four tests now does twice the simulation work, and the stability test was already the long one, with runs of 30,000 intervals for every motor and factor. I accept that, because shorter reverse runs would need their own justification: the comment on that test explains that weakly damped currents ring for about 0.1 s. Equal lengths also keep the two directions comparable.

What has to be pinned down is that reverse rotation meets the same limits as forward, and that the forward inputs and tolerances are untouched. A factor of 1.0 leaves the forward values as they are, and no tolerance becomes wider. The comment above the stability test needs a sentence on the negative factors, since otherwise a reader would have to work out why iq changes sign and id does not. The expectations follow from the symmetry of the equations, so a failure in reverse alone would point to the model rather than to the reference values.

@@ -80,12 +80,17 @@
 
 TEST(MotorModelPhysics, SpeedSettlesWhereTorqueBalancesLoadAndFriction) {
   for (const settling_case_t& c : kSettlingCases) {
-    SCOPED_TRACE(testing::Message() << c.model << " vd " << c.vd << " vq " << c.vq);
-    vela::env_state_t env;
-    env.external_load = units::torque::newton_meter_t(c.load_nm);
-    vela::motor_model_t model = motor_test::make_model(motor_test::default_model(c.model), env);
-    run_turning(model, c.vd, c.vq, 9000);  // 0.3 s
-    EXPECT_NEAR(model.rotor_speed.value(), c.expected_rpm, 0.005f * c.expected_rpm);
+    // The equations stay the same when vq, iq, the load and the speed all change sign, so each
+    // case also gives the settled speed of the reverse run.
+    for (const float direction : {1.0f, -1.0f}) {
+      const float vq = direction * c.vq;
+      SCOPED_TRACE(testing::Message() << c.model << " vd " << c.vd << " vq " << vq);
+      vela::env_state_t env;
+      env.external_load = units::torque::newton_meter_t(direction * c.load_nm);
+      vela::motor_model_t model = motor_test::make_model(motor_test::default_model(c.model), env);
+      run_turning(model, c.vd, vq, 9000);  // 0.3 s
+      EXPECT_NEAR(model.rotor_speed.value(), direction * c.expected_rpm, 0.005f * c.expected_rpm);
+    }
   }
 }
 
@@ -106,31 +111,34 @@
 // with its large reactive currents). Intervals of 2 us keep that below the tolerance.
 TEST(MotorModelPhysics, EnergyBalanceInAveragedMode) {
   vela::env_state_t env;
-  env.external_load = units::torque::newton_meter_t(-0.02f);
   const microsecond_t interval(2.0f);
   const int intervals = 100000;  // 0.2 s
   for (const auto& m : kDefaultModels) {
-    SCOPED_TRACE(m.name);
-    vela::motor_model_t model = motor_test::make_model(m, env);
-    const double r = m.res_mohm * 1e-3;
-    const double dt = interval.value() * 1e-6;
-    const double stored_before = magnetic_energy(model);
-    double input = 0.0, copper = 0.0, mechanical = 0.0;
-    for (int i = 0; i < intervals; ++i) {
-      const float vq = i < intervals / 2 ? 10.0f : 4.0f;
-      motor_test::step_turning_with_rotor(model, -2.0f, vq, interval);
-      const double id = model.id.value();
-      const double iq = model.iq.value();
-      input += model.p_elec.value() * dt;
-      copper += 1.5 * r * (id * id + iq * iq) * dt;
-      mechanical += model.p_mech.value() * dt;
-    }
-    const double stored = magnetic_energy(model) - stored_before;
-    ASSERT_GT(input, 1.0);
-    EXPECT_GT(std::fabs(mechanical), 0.05 * input);
-    EXPECT_NEAR(copper + mechanical + stored, input, 0.01 * input)
-        << "copper " << copper << " J, mechanical " << mechanical << " J, stored " << stored
-        << " J";
+    for (const float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << m.name << " direction " << direction);
+      // The load changes sign with the drive, so the reverse start mirrors the forward one.
+      env.external_load = units::torque::newton_meter_t(direction * -0.02f);
+      vela::motor_model_t model = motor_test::make_model(m, env);
+      const double r = m.res_mohm * 1e-3;
+      const double dt = interval.value() * 1e-6;
+      const double stored_before = magnetic_energy(model);
+      double input = 0.0, copper = 0.0, mechanical = 0.0;
+      for (int i = 0; i < intervals; ++i) {
+        const float vq = direction * (i < intervals / 2 ? 10.0f : 4.0f);
+        motor_test::step_turning_with_rotor(model, -2.0f, vq, interval);
+        const double id = model.id.value();
+        const double iq = model.iq.value();
+        input += model.p_elec.value() * dt;
+        copper += 1.5 * r * (id * id + iq * iq) * dt;
+        mechanical += model.p_mech.value() * dt;
+      }
+      const double stored = magnetic_energy(model) - stored_before;
+      ASSERT_GT(input, 1.0);
+      EXPECT_GT(std::fabs(mechanical), 0.05 * input);
+      EXPECT_NEAR(copper + mechanical + stored, input, 0.01 * input)
+          << "copper " << copper << " J, mechanical " << mechanical << " J, stored " << stored
+          << " J";
+    }
   }
 }
 
@@ -151,13 +159,15 @@
 
 TEST(MotorModelPhysics, FullDutyFromStandstillSettlesAt30kHz) {
   for (const full_duty_case_t& c : kFullDutyCases) {
-    SCOPED_TRACE(c.model);
     const auto& m = motor_test::default_model(c.model);
-    vela::motor_model_t model = motor_test::make_model(m);
-    const float held_rotor_current = motor_test::full_duty_voltage(model) / (m.res_mohm / 1000.0f);
-    EXPECT_LT(run_turning(model, 0.0f, motor_test::full_duty_voltage(model), 9000),
-              1.01f * held_rotor_current);
-    EXPECT_NEAR(model.rotor_speed.value(), c.settled_rpm, 0.005f * c.settled_rpm);
+    for (const float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.model << " direction " << direction);
+      vela::motor_model_t model = motor_test::make_model(m);
+      const float voltage = motor_test::full_duty_voltage(model);
+      const float held_rotor_current = voltage / (m.res_mohm / 1000.0f);
+      EXPECT_LT(run_turning(model, 0.0f, direction * voltage, 9000), 1.01f * held_rotor_current);
+      EXPECT_NEAR(model.rotor_speed.value(), direction * c.settled_rpm, 0.005f * c.settled_rpm);
+    }
   }
 }
 
@@ -170,13 +180,14 @@
 // A full-duty drive turning with the rotor, forced to one sub-step by substep_factor 1, stays
 // bounded and settles too. Where the single step is kept because it is stable, it damps
 // close to the stability limit far more weakly than the motor does (the T_220 at 1.5 times
-// its no-load speed rings for about 0.1 s), hence 1 s runs.
+// its no-load speed rings for about 0.1 s), hence 1 s runs. A negative factor turns the rotor
+// and the full-duty drive in reverse: w and iq change sign, id does not.
 TEST(MotorModelPhysics, StableAt30kHzWithTheRotorAtTheHighestSpeedAtFullDuty) {
   vela::env_state_t dynamometer;
   dynamometer.inertia = units::mechanics::gram_cm2_t(1e12f);
   dynamometer.friction = units::torque::newton_meter_per_rpm_t(0.0f);
   for (const full_duty_case_t& c : kFullDutyCases) {
-    for (const float factor : {1.0f, 1.5f}) {
+    for (const float factor : {1.0f, 1.5f, -1.0f, -1.5f}) {
       SCOPED_TRACE(testing::Message() << c.model << " at " << factor << " x no-load speed");
       const auto& m = motor_test::default_model(c.model);
       const float rpm = factor * c.no_load_rpm;
@@ -193,13 +204,14 @@
       const double iq = -r * w * psi / den;
       EXPECT_NEAR(model.id.value(), id, 0.005 * std::hypot(id, iq));
       EXPECT_NEAR(model.iq.value(), iq, 0.005 * std::hypot(id, iq));
-      EXPECT_NEAR(model.rotor_speed.value(), rpm, 1e-3f * rpm);
+      EXPECT_NEAR(model.rotor_speed.value(), rpm, 1e-3f * std::fabs(rpm));
 
       model = motor_test::make_model(m, dynamometer);
       model.set_motor_speed(units::angular_velocity::rpm_t(rpm));
       model.substep_factor = 1;
-      const float vq = motor_test::full_duty_voltage(model);
-      const float bound = 2.0f * vq / (m.res_mohm / 1000.0f);
+      const float voltage = motor_test::full_duty_voltage(model);
+      const float vq = std::copysign(voltage, factor);
+      const float bound = 2.0f * voltage / (m.res_mohm / 1000.0f);
       EXPECT_LT(run_turning(model, 0.0f, vq, 30000), bound);
       const float settled_id = model.id.value();
       const float settled_iq = model.iq.value();
